The runs panel tests check one run at a time, with the panel open. They do not cover a failed run listed beside one that still computes and then finishes, a run that ends while the panel is closed, or an engine log left over from a past run. The quiet-log remark is checked only once it has appeared, not before it is due or after the log grows again. A started run should also be shown to keep a single row once its log exists. Please cover these cases, since users leave several long runs unattended and rely on this panel.

The panel exists for runs that take a long time, and users look at it only now and then. The tests around it mostly describe the simplest situation: one run, one row, panel open. I want them to describe what the panel promises over hours: several runs at once, a closed window, old files in the directory, and a log that stalls and then continues.

The first gap is side-by-side runs. The cells are addressed by row number, as in `cell(panel, 0, 4)`, which is fine with a single run. With two runs, a check by row number would also fix the order of the rows, and the panel's header does not promise an order. It promises one row per run, with the result name first and the state last. So the new test should look a run up by its name and then read its state, using a small `stateOf` helper built on `cell`.

`stateOf` returns an empty string when no row carries the name. That is safe for the checks I have in mind, because each one expects a definite text: a prefix of "失敗: ", a prefix of "計算中", or exactly "終了". An empty string satisfies none of them, so a missing row fails the test instead of passing quietly.

The second need is a finished log in more than one test. Today the finished-run test takes `parallel_finished.log` and replaces its speed line with `engineSpeedLine(200000, 20.0)`, so that the run looks long enough to tell the machine's speed. Copying that splice into two further tests would be poor. I move it unchanged into `finishedLog()`, and the finished-run test calls it. The text it works with stays the same: 200000 histories in 20 seconds, which is 10000 per second.

In the same test there is a cheap sharpening. Once `chest.log` is on disk, it is both the log of a started run and a freshly written engine log in the working directory. The panel looks for both kinds, so a mistake there would list the run twice. A row count of 1 right after `panel.poll(100.0)` pins that down at the moment when it matters, because by then the log has actually been written.

For two runs, I start "broken" and "chest" through the launch dialog, as a user would. At 100 seconds "broken" has the log with the missing table and "chest" has the first half of the finished log. The expected states are a failure and a computation under way, and the open button stays disabled because the only run that has ended has no result. This also shows that one run's failure does not spill into the other's row.

At 160 seconds "chest" finishes. The notice should now name `chest.data` and no longer mention `MU_en2016.dat`, the open button should be enabled, and the row of "broken" should still show its failure. I choose the order of failure first and success second deliberately, because it makes the notice and the button both change. The opposite order would raise the question of whether an earlier result stays openable after a later failure, and the header is less explicit about that, so I leave it out.

The quiet-log check has only its positive side. The present lines poll at `QUIET_SECONDS + 60.0`, which is 360 seconds, and expect "ログの更新が" in the state. A panel that always showed this remark would pass as well. A poll at `QUIET_SECONDS - 60.0`, or 240 seconds, must come first and must not show it, since the limit is 300 seconds.

The other side is recovery. After the remark has appeared, I write the log again with one more progress line from `engineProgressLine(200, 241)` and poll at 361 seconds. The remark must be gone, and the progress cell must contain 200. Checking both matters: the first shows that the quiet time is counted from the latest change, and the second shows that the new text was really read. I put a line end before the progress line so that it stands alone even if the recorded log ends without one.

Next is the log of a past run. The header says that a log counts as growing when it changed within `GROWING_SECONDS`, which is 30. The existing case writes its file just before the look, so it covers only the fresh side. Waiting more than 30 seconds in a test is not acceptable, so I set the file's modification time back with `std::filesystem::last_write_time`. With 60 seconds added to the limit, the log is 90 seconds old, far enough from the boundary that a slow machine cannot change the outcome.

With that old log the panel should open with 0 rows. Then the same file is written again, which gives it a current modification time, and the next poll should list it in the first row under its name. That second half guards against an empty table for the wrong reason, for example a recorded log that is not recognised as an engine's. It is also a real situation, because an engine may write nothing for a while and then continue.

The last case is closing the panel. The escape test checks only that the window disappears. The close button is documented as hiding the panel while the runs are still followed, and a user who closes it to tidy the screen depends on that. So I start "chest", press `Command2`, check that the panel is hidden, let the run finish, and poll. The notice should name the result and the open button should be enabled although the window was closed when the run ended.

After that I open the panel again and read the state from the table. I do not check whether the panel is visible between the poll and the reopening, because whether it should come forward by itself is a separate decision that the header leaves open. I also read the row only after reopening, since that is when the user sees it, and the test then does not depend on whether a hidden table is redrawn.

All the times passed to `poll` are plain numbers, so no case has to wait. The panel's own timer looks once per `POLL_MS`, probably only while events are being processed, and an extra look would read the same files anyway. The new code needs only `<chrono>` and `<filesystem>` from the standard library; the rest uses helpers and controls that the file can already reach through its present includes. The comment at the top should name the added cases, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The runs panel: a run started from the launch dialog is followed through
 // its log; when it finishes, the notice's "結果を開く" opens the result
 // browser on its file; a failed run's notice gives the engine's message. A
-// growing log of the working directory that korvana did not start is listed too.
+// growing log of the working directory that korvana did not start is listed
+// too, a past run's log is not. Several runs are followed side by side, and
+// closing the panel does not stop following them.
 #include "app/forms/form14_run_progress.h"
 
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +37,16 @@
 
 void writeLog(const char* fileName, const std::string& text) {
     std::ofstream(fileName, std::ios::binary) << text;
+}
+
+//! A finished run's log, as if the run had taken long enough to tell the
+//! machine's speed.
+std::string finishedLog() {
+    std::string log = recordedLog("parallel_finished.log");
+    const std::size_t speed = log.find(" histories in ");
+    const std::size_t from = log.rfind('\n', speed) + 1;
+    log.replace(from, log.find('\n', speed) - from, engineSpeedLine(200000, 20.0));
+    return log;
 }
 
 //! Starts a run named `name` through the main form and the launch dialog.
@@ -51,6 +65,14 @@
     return item ? item->text() : QString();
 }
 
+//! The state shown for the run named `name`; empty when it is not listed.
+QString stateOf(forms::Form14& panel, const QString& name) {
+    for (int row = 0; row < control<QTableWidget>(panel, "Grid1")->rowCount(); ++row) {
+        if (cell(panel, row, 0) == name) return cell(panel, row, 4);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class Form14Test : public QObject {
@@ -66,13 +88,11 @@
         QCOMPARE(control<QTableWidget>(panel, "Grid1")->rowCount(), 1);
         QCOMPARE(cell(panel, 0, 0), QStringLiteral("chest"));
 
-        std::string finished = recordedLog("parallel_finished.log");
-        // As if the run had taken long enough to tell the machine's speed.
-        const std::size_t speed = finished.find(" histories in ");
-        const std::size_t from = finished.rfind('\n', speed) + 1;
-        finished.replace(from, finished.find('\n', speed) - from, engineSpeedLine(200000, 20.0));
+        const std::string finished = finishedLog();
         writeLog("chest.log", finished.substr(0, finished.size() / 2));
         panel.poll(100.0);
+        // Its log, growing in the working directory, makes no second row.
+        QCOMPARE(control<QTableWidget>(panel, "Grid1")->rowCount(), 1);
         QVERIFY(cell(panel, 0, 4).startsWith(QStringLiteral("計算中")));
         QVERIFY(!control<QPushButton>(panel, "Command1")->isEnabled());
 
@@ -109,6 +129,33 @@
         QVERIFY(!control<QPushButton>(panel, "Command1")->isEnabled());
     }
 
+    void twoRunsAreFollowedSideBySide() {
+        FormsFixture fx;
+        startRun(fx, "broken");
+        startRun(fx, "chest");
+        forms::Form14& panel = fx.forms->form14();
+        QCOMPARE(control<QTableWidget>(panel, "Grid1")->rowCount(), 2);
+
+        const std::string finished = finishedLog();
+        writeLog("broken.log", recordedLog("missing_table.log"));
+        writeLog("chest.log", finished.substr(0, finished.size() / 2));
+        panel.poll(100.0);
+        QVERIFY(stateOf(panel, "broken").startsWith(QStringLiteral("失敗: ")));
+        QVERIFY(stateOf(panel, "chest").startsWith(QStringLiteral("計算中")));
+        QVERIFY(!control<QPushButton>(panel, "Command1")->isEnabled());
+
+        // The notice is now that of the run that ended last.
+        ResultFileContent::plausible().write("chest.data");
+        writeLog("chest.log", finished);
+        panel.poll(160.0);
+        QVERIFY(stateOf(panel, "broken").startsWith(QStringLiteral("失敗: ")));
+        QCOMPARE(stateOf(panel, "chest"), QStringLiteral("終了"));
+        const QString notice = control<QLabel>(panel, "Label1")->text();
+        QVERIFY2(notice.contains(QStringLiteral("chest.data")), qPrintable(notice));
+        QVERIFY2(!notice.contains(QStringLiteral("MU_en2016.dat")), qPrintable(notice));
+        QVERIFY(control<QPushButton>(panel, "Command1")->isEnabled());
+    }
+
     void aGrowingLogOfTheWorkingDirectoryIsListed() {
         FormsFixture fx;
         writeLog("night run.log", recordedLog("one_stream_running.log"));
@@ -118,9 +165,32 @@
         QCOMPARE(control<QTableWidget>(panel, "Grid1")->rowCount(), 1);
         QCOMPARE(cell(panel, 0, 0), QStringLiteral("night run"));
         QVERIFY(cell(panel, 0, 1).contains(QStringLiteral(" / ")));
-        // Its log quiet for longer than a bin ever takes: pointed out.
+        // Its log quiet for longer than a bin ever takes: pointed out, not before.
+        panel.poll(forms::Form14::QUIET_SECONDS - 60.0);
+        QVERIFY(!cell(panel, 0, 4).contains(QStringLiteral("ログの更新が")));
         panel.poll(forms::Form14::QUIET_SECONDS + 60.0);
         QVERIFY(cell(panel, 0, 4).contains(QStringLiteral("ログの更新が")));
+        // The log grows again: no longer pointed out.
+        writeLog("night run.log", recordedLog("one_stream_running.log") + "\n" +
+                                      engineProgressLine(200, 241) + "\n");
+        panel.poll(forms::Form14::QUIET_SECONDS + 61.0);
+        QVERIFY(!cell(panel, 0, 4).contains(QStringLiteral("ログの更新が")));
+        QVERIFY(cell(panel, 0, 1).contains(QStringLiteral("200")));
+    }
+
+    void aPastRunsLogIsListedOnceItIsWrittenAgain() {
+        FormsFixture fx;
+        const std::string log = recordedLog("one_stream_running.log");
+        writeLog("old run.log", log);
+        std::filesystem::last_write_time(
+            "old run.log", std::filesystem::file_time_type::clock::now() -
+                               std::chrono::seconds(forms::Form14::GROWING_SECONDS + 60));
+        forms::Form14& panel = fx.forms->form14();
+        panel.openRunProgress();
+        QCOMPARE(control<QTableWidget>(panel, "Grid1")->rowCount(), 0);
+        writeLog("old run.log", log);
+        panel.poll(5.0);
+        QCOMPARE(cell(panel, 0, 0), QStringLiteral("old run"));
     }
 
     void escapeClosesThePanel() {
@@ -131,6 +201,21 @@
         QTest::keyClick(control<QTableWidget>(panel, "Grid1"), Qt::Key_Escape);
         QVERIFY(!panel.isVisible());
     }
+
+    void aClosedPanelStillFollowsItsRuns() {
+        FormsFixture fx;
+        startRun(fx, "chest");
+        forms::Form14& panel = fx.forms->form14();
+        QTest::mouseClick(control<QPushButton>(panel, "Command2"), Qt::LeftButton);
+        QVERIFY(!panel.isVisible());
+        ResultFileContent::plausible().write("chest.data");
+        writeLog("chest.log", finishedLog());
+        panel.poll(160.0);
+        QVERIFY(control<QLabel>(panel, "Label1")->text().contains(QStringLiteral("chest.data")));
+        QVERIFY(control<QPushButton>(panel, "Command1")->isEnabled());
+        panel.openRunProgress();
+        QCOMPARE(stateOf(panel, "chest"), QStringLiteral("終了"));
+    }
 };
 
 QTEST_MAIN(Form14Test)
